Several m7m tests do not exercise the envelope bytes they describe. One envelope literal stops at its first zero byte, another loses the last of its two closing zeros, and the layout test keeps its envelope at a fixed path in /tmp, where parallel runs collide and a failed assertion leaves the file behind. The refused packs do not check that the envelope survives, and the signed copy packed by the combined method is not compared with what comes out. The envelopes should be exactly the bytes written in the tests, kept in the test's own folder, and those outcomes should be checked.

The clearest fault is in the cases of BoundaryOccursInNoPart. The envelope of the "no delimiter" case is written as "\x30\x03\x02\x01\x00 Orvo" and initialises a std::string member from a plain literal. That constructor stops at the first zero byte, so the envelope is only the four bytes 30 03 02 01. The space and the word "Orvo" never reach MIMEPack.

This matters because the case expects keepsOrvo to be true precisely because "Orvo" occurs without the leading dashes. With the four-byte envelope, an implementation that gave up the default boundary on any occurrence of "Orvo" would still pass this case. With the whole literal the envelope is ten bytes, the word is present, "--Orvo" is absent, and the expected boundary is still "Orvo".

RefusalsWriteNothing has the opposite mistake, a count that is wrong by one. Its literal holds two bytes 30 80, a line end, the eight characters of "--Orvo--", two more line ends and two zeros. That makes 2 + 2 + 8 + 4 + 2 = 18 bytes, but the constructor is told 17. The envelope therefore ends in one zero byte, although 30 80 opens an indefinite length, which two zero bytes close.

I could correct the 17 and add a 10 to the other case, but a count kept by hand beside a literal is exactly what went wrong here. The standard s suffix takes its length from the literal itself, zero bytes included, so there is nothing to count. It needs only a using directive for std::string_literals, because the file already includes <string>. I use the suffix where zero bytes occur, and for the literal that shares a braced list with one of them.

To stop the first mistake from returning unseen, the loop over the cases asserts that every envelope contains "Orvo" before it is packed. This holds for all the cases, since each one is about that word, with or without its dashes. I also add a case that ends in two zero bytes and holds " Orvo" without dashes. It keeps the default boundary for the same reason as the first case, and it shows that trailing zeros survive packing and splitting.

The layout test has a different problem with its envelope. It writes /tmp/a.p7m, a path shared by every run on the machine, and tries to be polite by reading any existing file first and putting it back at the end. Two runs at once can replace or remove each other's envelope between the write, the MIMEPack call and the cat that builds the golden file. The ASSERT_EQ calls also return from the test on failure, so the block that restores or unlinks the file is then skipped.

I considered a guard object that restores the file on every exit, but it would cure only the second half and leave the collision. Nothing in the layout needs that folder. MIMEPack names the parts by file name alone, and the golden text already says name="a.p7m" with no folder. Placing a.p7m in the fixture's private folder therefore gives the same expected bytes, and the saving and restoring is no longer needed. The cat command takes the quoted private path instead of the fixed one, and the comment that speaks of /tmp/a.p7m has to change with it.

In the same test the envelope that comes back is compared with a second reading of the input file. If packing damaged its input, both sides would show the damage and agree. I keep the envelope in a string, write it out once, and compare the result with that string. The same string also locates the envelope inside the golden file, and I assert that it is found there before using its position.

The part of that test about files whose envelope holds the boundary's delimiter tries only one text envelope, "ENVELOPE\r\n--Orvo\r\nbytes". I run it over a second envelope as well, which starts with 30 80, holds the delimiter line and ends in two zero bytes. The splitting starts from the end and the real time-stamp part still follows the envelope, so both have to come back whole. This is also the shape in which a string cut at a zero byte would show up at once.

For the refused packs, the present test looks at out.m7m once, after all five calls, and does not check env.p7m after packing it onto itself. A call that returned 19 but had already truncated the envelope would go unnoticed at that point. A small local lambda makes the call, expects 19, and then compares env.p7m with the known envelope and out.m7m with "old". A SCOPED_TRACE with the two names says which pair failed. The five pairs, their order and the moment when the time-stamp text is set stay as they are, so no refusal is lost.

The combined method has one more unchecked envelope. With the flag clear the test verifies the stamp over the signed copy, but it does not look at which envelope was packed. A method that stamped the copy and packed doc.txt would pass that verification, and the m7m would hold a stamp that does not cover its envelope. Splitting doc.m7m and expecting "copia firmata" settles it, because "documento" would be the answer if the original file had been packed. CssmLayer promises to pack the same envelope it stamps, so this expectation follows from its contract.

All of this concerns the tests alone, and the expected return codes stay 0 and 19 as before. The new checks rest on behaviour that CssmLayer documents: the envelope comes back from MIMEUnpack, and the old file stays after a refused pack. I deliberately leave out any expectation about an empty envelope, since I would have to check first what MIMEPack does with it. The includes are not affected, because unistd.h is still needed for the link and symlink calls.

@@ -21,6 +21,8 @@
 using orvo::testing::testPki;
 using orvo::testing::TsaServer;
 using orvo::testing::writeFile;
+// Envelopes hold zero bytes: "..."s keeps them, a plain literal is cut there.
+using namespace std::string_literals;
 
 class Mime : public ::testing::Test {
  protected:
@@ -29,15 +31,14 @@
   std::string dir_;
 };
 
-// The example of the format: envelope /tmp/a.p7m, time-stamp text XYZ,
+// The example of the format: envelope a.p7m, time-stamp text XYZ,
 // against a file made by printf. The parts carry file names, no folder
 // (RFC 2183 §2.3), the time-stamp its own. An envelope whose bytes hold
 // "Orvo" but not its delimiter keeps that boundary.
 TEST_F(Mime, LayoutMatchesTheGoldenFileByteForByte) {
-  const std::string p = "/tmp/a.p7m";
-  const std::string saved = readFile(p);
-  const bool existed = ::access(p.c_str(), F_OK) == 0;
-  writeFile(p, "ENVELOPE\r\n-Orvo\r\nOrvo--\r\nbytes");
+  const std::string p = file("a.p7m");
+  const std::string envelope = "ENVELOPE\r\n-Orvo\r\nOrvo--\r\nbytes";
+  writeFile(p, envelope);
   CssmLayer cssm;
   cssm.setTemporalMark(QStringLiteral("XYZ"));
   ASSERT_EQ(cssm.MIMEPack(q(p), q(file("a.m7m"))), 0);
@@ -46,7 +47,8 @@
                 "smime-type=signed-data; name=\"a.p7m\"\\r\\nContent-Transfer-Encoding: "
                 "binary\\r\\nContent-Disposition: attachment; filename=\"a.p7m\"\\r\\n"
                 "Content-Description: Signed envelope\\r\\n\\r\\n' > " +
-                shellQuote(file("golden")) + " && cat /tmp/a.p7m >> " + shellQuote(file("golden")) +
+                shellQuote(file("golden")) + " && cat " + shellQuote(p) + " >> " +
+                shellQuote(file("golden")) +
                 " && printf '\\r\\n--Orvo\\r\\nContent-Type: application/timestamp; "
                 "name=\"a.tsr\"\\r\\nContent-Transfer-Encoding: binary\\r\\n"
                 "Content-Disposition: attachment; filename=\"a.tsr\"\\r\\n"
@@ -56,21 +58,21 @@
   EXPECT_EQ(readFile(file("a.m7m")), readFile(file("golden")));
   CssmLayer other;
   ASSERT_EQ(other.MIMEUnpack(q(file("a.m7m")), q(file("back.p7m"))), 0);
-  EXPECT_EQ(readFile(file("back.p7m")), readFile(p));
+  EXPECT_EQ(readFile(file("back.p7m")), envelope);
   EXPECT_EQ(other.temporalMark(), QStringLiteral("XYZ"));
   // A file written before boundaries were chosen, whose envelope holds the
-  // boundary's delimiter, is still split from the end, whole.
+  // boundary's delimiter, is still split from the end, whole: a text
+  // envelope, and one that ends in zero bytes.
   const std::string old = readFile(file("golden"));
-  const std::string envelope = readFile(p);
-  const std::string held = "ENVELOPE\r\n--Orvo\r\nbytes";
-  writeFile(file("old.m7m"), old.substr(0, old.find(envelope)) + held +
-                                 old.substr(old.find(envelope) + envelope.size()));
-  ASSERT_EQ(other.MIMEUnpack(q(file("old.m7m")), q(file("back.p7m"))), 0);
-  EXPECT_EQ(readFile(file("back.p7m")), held);
-  if (existed)
-    writeFile(p, saved);
-  else
-    ::unlink(p.c_str());
+  const size_t start = old.find(envelope);
+  ASSERT_NE(start, std::string::npos);
+  for (const std::string& held :
+       {"ENVELOPE\r\n--Orvo\r\nbytes"s, "\x30\x80\r\n--Orvo\r\n\x00\x00"s}) {
+    writeFile(file("old.m7m"),
+              old.substr(0, start) + held + old.substr(start + envelope.size()));
+    ASSERT_EQ(other.MIMEUnpack(q(file("old.m7m")), q(file("back.p7m"))), 0);
+    EXPECT_EQ(readFile(file("back.p7m")), held);
+  }
 }
 
 // The boundary is one whose delimiter occurs in no part (RFC 2046): with
@@ -85,7 +87,8 @@
   std::string binary(4096, '\0');
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 131 + 7) & 0xFF);
   const Case cases[] = {
-      {"no delimiter", "\x30\x03\x02\x01\x00 Orvo", true},
+      {"no delimiter", "\x30\x03\x02\x01\x00 Orvo"s, true},
+      {"no delimiter, zero bytes at the end", "\x30\x80 Orvo\x00\x00"s, true},
       {"a delimiter line", "DOC\r\n--Orvo\r\nContent-Type: text/plain\r\n\r\nfalso", false},
       {"the closing delimiter", "\r\n--Orvo--\r\n\r\n", false},
       {"binary, delimiter inside", binary + "--Orvo" + binary, false},
@@ -94,6 +97,8 @@
   cssm.setTemporalMark(QStringLiteral("TOKEN"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case is about this word: an envelope cut before it tests nothing.
+    ASSERT_NE(c.envelope.find("Orvo"), std::string::npos);
     writeFile(file("env.p7m"), c.envelope);
     ASSERT_EQ(cssm.MIMEPack(q(file("env.p7m")), q(file("out.m7m"))), 0);
     const std::string packed = readFile(file("out.m7m"));
@@ -130,18 +135,27 @@
 
 TEST_F(Mime, RefusalsWriteNothing) {
   CssmLayer cssm;
-  writeFile(file("env.p7m"), std::string("\x30\x80\r\n--Orvo--\r\n\r\n\0\0", 17));
+  // An indefinite length, closed by its two zero bytes.
+  const std::string envelope = "\x30\x80\r\n--Orvo--\r\n\r\n\x00\x00"s;
+  writeFile(file("env.p7m"), envelope);
   writeFile(file("out.m7m"), "old");
+  // A refused pack leaves the envelope and the old m7m as they were.
+  auto expectRefused = [&](const std::string& p7m, const std::string& m7m) {
+    SCOPED_TRACE(p7m + " into " + m7m);
+    EXPECT_EQ(cssm.MIMEPack(q(file(p7m)), q(file(m7m))), 19);
+    EXPECT_EQ(readFile(file("env.p7m")), envelope);
+    EXPECT_EQ(readFile(file("out.m7m")), "old");
+  };
   // No time-stamp text, or a name that cannot be quoted.
-  EXPECT_EQ(cssm.MIMEPack(q(file("env.p7m")), q(file("out.m7m"))), 19);
+  expectRefused("env.p7m", "out.m7m");
   cssm.setTemporalMark(QStringLiteral("TOKEN"));
   writeFile(file("we\"ird.p7m"), "x");
   writeFile(file("line\nend.p7m"), "x");
-  EXPECT_EQ(cssm.MIMEPack(q(file("we\"ird.p7m")), q(file("out.m7m"))), 19);
-  EXPECT_EQ(cssm.MIMEPack(q(file("line\nend.p7m")), q(file("out.m7m"))), 19);
-  EXPECT_EQ(cssm.MIMEPack(q(file("env.p7m")), q(file("env.p7m"))), 19);
-  EXPECT_EQ(cssm.MIMEPack(q(file("missing.p7m")), q(file("out.m7m"))), 19);
-  EXPECT_EQ(readFile(file("out.m7m")), "old");
+  expectRefused("we\"ird.p7m", "out.m7m");
+  expectRefused("line\nend.p7m", "out.m7m");
+  // The envelope itself as the output, and no envelope.
+  expectRefused("env.p7m", "env.p7m");
+  expectRefused("missing.p7m", "out.m7m");
   // Packing onto an existing m7m replaces it; an odd envelope round-trips.
   ASSERT_EQ(cssm.MIMEPack(q(file("env.p7m")), q(file("out.m7m"))), 0);
   const std::string good = readFile(file("out.m7m"));
@@ -244,6 +258,9 @@
                 shellQuote(file("r.tsr")) + " -CAfile " + shellQuote(testPki().path("root.pem")) +
                 " >/dev/null 2>&1"),
             0);
+  // The envelope packed is that copy too, not the file it signs.
+  ASSERT_EQ(cssm.MIMEUnpack(q(file("doc.m7m")), q(file("env"))), 0);
+  EXPECT_EQ(readFile(file("env")), "copia firmata");
   // Named after the file it signs, the stamp by its own name; no folder of
   // the signer's (nor the private copy's) is told.
   const std::string packed = readFile(file("doc.m7m"));
